When a ProximitySensor's world matrix cannot be inverted, for example under a zero scale, the sensor silently goes on sensing with its previous placement. Report this through the application's warning output, with the position of the sensor's box, and without flooding that output. Sensing itself must not change.

Traverse inverts the world matrix into a local and copies it to m_inverseWorld only when InvertMatrix4 returns 0. Any other result is ignored: the old inverse stays and nobody is told. Keeping it is sensible, but a scene author whose sensor reacts in the wrong place gets no hint that a collapsed transform is the cause. Take a sensor with center (0,0,0) under a translation of (5,0,0) and a scale of (0,1,1). At present the inversion fails and nothing is said. With the change, the inverse is still kept, and Warn receives a text naming (5, 0, 0) and the singular matrix. With a scale of (1,1,1) the inversion succeeds and no text is sent, as before.

The failing branch is the right place for the report, because only there is the cause known. By the time the box is tested, a stale inverse looks like any other. I pass world * m_center, since a singular matrix can still carry a point forward, and that position helps the author find the sensor. The application already offers Warn, which the base application drops and the player application shows, so no new output channel is needed.

The main risk is noise. A scale animated through zero, or held at zero while something else moves, could fail on many traversals. Remembering the failure per sensor would need a new member in the class, so I use one limit of ten warnings for the whole process. The price is that one busy sensor can use up all ten and hide a later one. I accept that for a hint of this kind. The counter is a plain int, because the traversal probably runs on a single frame thread; that still has to be checked.

A sensor without an application has nowhere to report, so the helper returns before it counts. A test could derive an application that records Warn, traverse a sensor under a zero scale, and check for one text containing the position. It should also check that an invertible matrix sends none and that repeated failures stop at ten. Because the count is shared by the process, the test for the limit has to allow for warnings sent earlier. Billboards, switches and media sources own sensors of this class, so the same text can come from them.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/behaviour/kvo_layer.h"
 #include "engine/behaviour/kvo_time.h"
@@ -128,6 +129,23 @@
 }
 
 
+// Warns that a proximity sensor's world matrix has no inverse; position is its box center in the
+// world. A scale held at or animated through zero can fail at every traversal, so the number of
+// warnings is limited for the whole process.
+void WarnSingularPlace(cApplication* app, const point3& position)
+{
+    constexpr int kMaxWarnings = 10;
+    static int warnings = 0;
+    if (!app || warnings >= kMaxWarnings)
+        return;
+    ++warnings;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "ProximitySensor at (%g, %g, %g): singular world matrix (zero scale?), previous placement kept",
+                  position.x, position.y, position.z);
+    app->Warn(text);
+}
+
 // isActive with the new state; then, in a world, enterTime or exitTime with
 // the clock's time, and the state kept. True when the state changed.
 bool SendActivity(CKvoSensor* sensor, CKvoCallbackList& isActive, CKvoCallbackList& enter, CKvoCallbackList& exit,
@@ -183,9 +201,11 @@
     // Inverts into a local matrix, because a failed inversion must not leave partial results in
     // m_inverseWorld. InvertMatrix4 returns 0 on success.
     matrix4 inverse;
-    // A singular place keeps the last inverse.
+    // A singular place keeps the last inverse and is reported.
     if (InvertMatrix4(inverse.m, world) == 0)
         m_inverseWorld = inverse;
+    else
+        WarnSingularPlace(m_app, world * m_center);
     CKvoSensor::Traverse(visitor);
 }
 
